The main-thread gap benchmark says too little when it cannot measure what it was asked to. If several scenario names are wrong, it reports one and stops, without saying which names exist. If no temporary folder can be made, for the whole run or for one scenario, it carries on with an empty path, so the scenarios may work outside folders of their own. A scenario that fails is reported as "did not run" without a reason. Report every wrong name along with the valid ones, run nothing without its folder, and give the reason for each failure.

The benchmark can fail to measure something in three ways: a name on the command line is not a scenario, a temporary folder cannot be created, or a scenario itself does not succeed. The first and third are detected today but reported thinly, and the second is not detected at all. I treat them as one problem, because in each case the person running the benchmark needs to know what went wrong before trusting or repeating the run.

Take the names first. The loop over `chosen` prints `no scenario ...` for the first name that matches nothing and returns 2 immediately. With the arguments `shape_reopn photo_crp`, stderr gets only `no scenario shape_reopn`. The user corrects that name, starts again, and only then learns that the other one is wrong too. Neither message says what a valid name looks like, so the user has to open the source to find the table.

With the new code the same two arguments give one `no scenario` line for each of them, followed by a single line that lists the scenarios, `shape_reopen` among them. The exit status is still 2 and still nothing runs, and the wording of the `no scenario` line stays as it is. An argument such as `--help` takes the same path, so it also leads to the list of names without my having to introduce an option.

The list has to come from `kScenarios` itself, because a hand-written usage text would go stale as soon as someone adds a row. A small `scenarioNames` function collects the names in table order, and `checkNames` uses that same list both for the lookup and for the message, so what is accepted and what is advertised cannot differ. The lookup becomes a plain `contains` on the list. That leaves `std::none_of`, `std::begin` and `std::end` without a use here, so the `<algorithm>` and `<iterator>` includes go with them.

The temporary folders are the more serious gap. `QTemporaryDir home` is passed on as `home.path()` with no check that the directory exists. When Qt cannot create it, for example because the temporary location is full or read-only, `path()` is an empty string, and `useOwnFolders` receives that. The function is meant to put the working files, documents, album and settings under the folder it is given. I have not checked what it does with an empty one, but the paths it builds would probably point to the file system root or the current directory. A benchmark should not take that risk with someone's real files.

So `main` asks `home.isValid()` before anything else and, if the answer is no, prints the error string from Qt to stderr and returns 1. The check has to come before `useOwnFolders`, which in turn has to run before the `QApplication` is made, so it cannot wait for the names to be examined. If both the folder and a name are bad, the folder is therefore reported first. I choose 1 over 2 because 2 already means that the command line is wrong, whereas here the request was fine and the machine could not carry it out.

The same weakness exists inside the run loop, where each scenario gets a `QTemporaryDir folders` below `home`. That one can fail later even though `home` was fine, for instance when the disk fills up during the earlier scenarios. Today the scenario would then run with an empty path and could still print a gap that looks like any other. With the new code the scenario gets a line saying that it did not run because it has no folder of its own, with the error string from Qt, and the loop moves on to the next one.

I considered ending the whole program at that point, but the loop already treats a failed scenario as one missing result: it clears `allRan`, continues, and prints everything collected at the end. Following that pattern keeps the measurements that were already made, and the final status is still 1. The check sits before `useOwnFolders` and the settings reload, so a scenario that is skipped changes neither the environment nor the settings.

The third case is the condition `gap < 0 || helperFailures() > failuresBefore`. These are different situations with the same text. A negative gap means that the scenario could not run or that its result did not show in time, while a rise in the failure count means that one of the tests' helpers reported a failed check, possibly with a perfectly good number in hand. If a scenario returns 120 while two checks fail, today's line is just the scenario's name and `did not run`. The new line appends `(failed checks: 2)`. A scenario that returns -1 with no failed check gets `(no gap measured)`, and when both happen, both reasons appear, separated by a comma.

I keep `did not run` directly after the name, so anyone searching the output for those words still finds them. The set of scenarios that count as failed does not change either, because the condition is equivalent: the number of new failures is positive exactly when the count is higher than before. The comment at the top of the file now also states the three exit statuses, including that a gap over the limit does not by itself make the status nonzero. That is already how `allRan` behaves, but it is easy to assume otherwise.

This is a benchmark's `main`, so the checks I have in mind are runs of the program. Two wrong names should give two `no scenario` lines, one list and status 2. A `TMPDIR` that points to a directory that does not exist should give the folder message and status 1 before any window is made. A run with one valid name should print the same kind of result line and summary as it does now.

@@ -6,7 +6,9 @@
 // limit of 200 ms. The tests check that such work runs off the main thread under a busy sign; this
 // measures what a user feels of it.
 //   bench_main_thread_gaps [scenario...]
-// Runs every scenario, or those named. A run takes about half a minute.
+// Runs every scenario, or those named. A run takes about half a minute. Exits with 0 when all of
+// them were measured, even over the limit; with 1 when one could not be, or when there is no
+// folder to work in; with 2, having run none, when a name is no scenario's.
 
 #include "../OwnFolders.h"
 #include "GapScenarios.h"
@@ -18,10 +20,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -47,6 +47,32 @@
     {"shape_reopen", [] { return photoCanvasGap("Shape", 2, CanvasStep::Reopen); }},
 };
 
+// The names of the scenarios, in the order they run.
+QStringList scenarioNames()
+{
+    QStringList names;
+    for (const Scenario &scenario : kScenarios)
+        names << QString::fromLatin1(scenario.name);
+    return names;
+}
+
+// Whether every one of `chosen` is a scenario's name. Those that are not are printed, each on a
+// line, and after them the names there are.
+bool checkNames(const QStringList &chosen)
+{
+    const QStringList names = scenarioNames();
+    bool allKnown = true;
+    for (const QString &name : chosen) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no scenario %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the scenarios are: %s\n", qPrintable(names.join(' ')));
+    return allKnown;
+}
+
 // How many failures the tests' helpers have reported so far (outside a test, GoogleTest prints
 // them and keeps them here).
 int helperFailures()
@@ -63,16 +89,16 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Its path is empty when it could not be made: the scenarios would work outside it.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no folder to work in: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     useOwnFolders(home.path());
     QApplication app(argc, argv);
     const QStringList chosen = app.arguments().mid(1);
-    for (const QString &name : chosen) {
-        const auto named = [&name](const Scenario &s) { return name == QLatin1String(s.name); };
-        if (std::none_of(std::begin(kScenarios), std::end(kScenarios), named)) {
-            std::fprintf(stderr, "no scenario %s\n", qPrintable(name));
-            return 2;
-        }
-    }
+    if (!checkNames(chosen))
+        return 2;
 
     // Printed at the end, after what the program writes to the console on the way.
     QStringList lines;
@@ -81,14 +107,29 @@
     for (const Scenario &scenario : kScenarios) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(scenario.name)))
             continue;
-        // Folders of its own, and the settings in them.
+        // Folders of its own, and the settings in them; it does not run without.
         QTemporaryDir folders(home.filePath(QStringLiteral("%1-XXXXXX").arg(scenario.name)));
+        if (!folders.isValid()) {
+            lines << QStringLiteral("%1: did not run (no folder of its own: %2)")
+                         .arg(scenario.name)
+                         .arg(folders.errorString());
+            allRan = false;
+            continue;
+        }
         useOwnFolders(folders.path());
         core::UserDefaults::standard().reload();
         const int failuresBefore = helperFailures();
         const qint64 gap = scenario.run();
-        if (gap < 0 || helperFailures() > failuresBefore) {
-            lines << QStringLiteral("%1: did not run").arg(scenario.name);
+        const int failures = helperFailures() - failuresBefore;
+        if (gap < 0 || failures > 0) {
+            QStringList reasons;
+            if (gap < 0)
+                reasons << QStringLiteral("no gap measured");
+            if (failures > 0)
+                reasons << QStringLiteral("failed checks: %1").arg(failures);
+            lines << QStringLiteral("%1: did not run (%2)")
+                         .arg(scenario.name)
+                         .arg(reasons.join(QStringLiteral(", ")));
             allRan = false;
             continue;
         }
